Photos whose Exif orientation tag is not upright are first decoded as stored and then turned in a second step that needs memory of its own. When that memory cannot be had, the decoder still reports `LoadResult::Ok`, hands back the picture as stored, and records it as turned. Decoding a tagged JPEG should yield the upright picture without a second full-size picture in memory, and `Ok` should always mean that the picture stands upright. This applies to full and reduced decodes, CMYK files included. When memory is available, pixels, sizes and the recorded orientation must stay as they are today.

Today `decode` creates an `Image` with the sides the decoder announces, `readRows` fills it in stored order, and `TurnUpright` then turns the finished picture. After that, `setStoredOrientation(orientation, false)` records that the picture was turned upright from that tag.

The weak point is the call to `TurnUpright`. Its declaration says that on lack of memory the picture stays as it is and false is given, but `decode` ignores the return value. The caller then gets `LoadResult::Ok`, a picture lying on its side and a record that claims it was turned. That record is worse than the sideways picture alone, because `TurnToForm` relies on it: asked for the stored form later, it would probably turn a picture that was never turned in the first place.

The cheap answer is to check the result and return `LoadResult::OutOfMemory`. That makes the report honest, but it refuses a picture whose pixels are already in memory, only because a second buffer is missing. Large photos are where this matters most. A stored picture of 4000 x 3000 takes 36,000,000 bytes, and turning it by a quarter probably needs as much again for the target. The second buffer is avoidable, so I prefer to remove the need for it.

libjpeg delivers one row at a time, and the place of every stored pixel in the upright picture is known before the first row arrives. So I create the `Image` with its upright sides from the start and write each decoded row where it belongs. `Image::create` then remains the only picture-sized allocation that `decode` makes itself, and its failure is already reported as `OutOfMemory`.

A stored row always becomes a straight line of pixels in the upright picture. For tags 1 to 4 it runs along a row, forwards or backwards. For tags 5 to 8 it runs down or up a column. One pointer to the first pixel and one signed step in bytes describe all eight cases, so `uprightLine` holds the geometry in a single switch and `placeRow` is one loop. The alternative of eight copying loops would repeat the same code and give more room for an off-by-one error.

Take a stored picture of 3 x 2 with rows a b c and d e f and tag 6, which needs a quarter turn clockwise. Under the present lines, a 3 x 2 image with a stride of 12 is filled as it comes, and `TurnUpright` then has to build the 2 x 3 result d a, e b, f c. If that step lacks memory, the caller gets the 3 x 2 picture with `Ok`. Under the new lines the image is 2 x 3 with a stride of 8 from the start. Stored row 0 begins at column 1, so a, b and c land at offsets 3, 11 and 19. Stored row 1 begins at column 0, so d, e and f land at 0, 8 and 16. That is the same upright picture, without the second step.

With tag 3 the same file keeps its 3 x 2 sides. Stored row 0 starts at the last pixel of the bottom row, at offset 18, and steps by -3, so a, b and c land at 18, 15 and 12. The bottom row then reads c b a, which is a half turn. Nothing has to be reversed afterwards.

Where the line runs forward along a row, the decoder can write straight into the picture. This holds for upright files, which keep their present path without an extra copy, and also for tag 4, where only the order of the rows changes. The other tags go through a buffer of one row. I size that buffer with `Image::strideFor`, so the library gets the same room, padding included, as it has when it writes into a picture row. The test for the direct path is that the step equals `kPixelBytes`. A column step cannot be mistaken for it, because a stride is always a multiple of four.

CMYK needs care because it already decodes through a buffer of its own. I keep the two stages apart: the decoder fills `cmykRow`, and `cmykToRgb` then writes either into the picture or into `rgbRow`. `placeRow` therefore only ever sees RGB. The `inverted` flag is computed as before.

The size check in `readRows` has to follow the new shape. It compares the decoder's output sides with those of the image, which for tags 5 to 8 are now swapped, so without a change every such photo with unequal sides would be refused. I derive the stored sides from the image and the orientation and compare against those. The check itself is just as strict.

`readRows` is also a function that calls `setjmp`, so its locals matter. The new `line` and `rgb` variables are a plain struct and a pointer, so a `longjmp` skips no destructor, and the path after the jump only returns false. Both row vectors live in `decode`, as `cmykRow` already does, and their allocations share one `try` that returns `OutOfMemory`. If the data is cut off halfway, the partly filled image is dropped, because `out` is assigned only after `readRows` succeeds.

Speed needs a thought for quarter turns. Writing a stored row down a column touches one pixel in each row of the upright picture, which is less local than writing along a row. Consecutive stored rows do land in neighbouring columns, so they mostly reuse the cache lines the previous row touched. In exchange, the separate pass over the whole picture and its allocation go away. I expect this to balance out, but it should be measured on a large tagged photo. If it proves slow, gathering a few rows before placing them would be the next step, and I leave that out until it is needed.

For callers, results stay the same whenever memory suffices. `DecodeJpegReduced` still has its minimum sides swapped before the header is read, so the reduction is chosen exactly as now; only the comment there has to stop saying that turning happens after decoding. The sides, the pixels and the recorded orientation match what the two steps produce. The visible difference is confined to low memory: a picture returned with `Ok` is upright, and if the image or a row buffer cannot be allocated the answer is `OutOfMemory`.

A test should take one patterned picture with unequal sides, encode it, and decode it once without a tag and once with each tag from 1 to 8. Turning the untagged result with `TurnUpright` must give `samePixels` with the tagged one, and this comparison is exact, because both start from the same decoded rows. An odd width is worth including, so that the row padding differs between the two shapes, and the comparison should be repeated for a reduced decode. A CMYK file with a quarter-turn tag would cover the path that uses both row buffers, and `storedOrientation` should equal the tag in every case.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kQuality = 70;
+constexpr int kPixelBytes = 3;  // red, green and blue, as Image keeps them
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;  // first, so that the library's pointer is also ours
@@ -192,6 +193,54 @@
     }
 }
 
+// Where one stored row goes in the upright picture: a straight line of pixels, along a row or,
+// for the orientations that swap the sides, along a column.
+struct UprightLine {
+    std::uint8_t* first;  // the place of the stored row's first pixel
+    std::ptrdiff_t step;  // bytes from each pixel to the next, negative for leftwards or upwards
+
+    // True when the stored row can be written there as it is. A step along a column is never
+    // taken for this: a stride is a multiple of four.
+    bool runsForward() const { return step == kPixelBytes; }
+};
+
+// The line for stored row y. The image has its upright sides already.
+UprightLine uprightLine(Image& image, int orientation, int y) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto down = static_cast<std::ptrdiff_t>(image.stride());
+    const auto at = [&image](int column, int row) {
+        return image.row(row) + std::ptrdiff_t{column} * kPixelBytes;
+    };
+    switch (orientation) {
+        case 2:
+            return {at(right, y), -kPixelBytes};
+        case 3:
+            return {at(right, bottom - y), -kPixelBytes};
+        case 4:
+            return {at(0, bottom - y), kPixelBytes};
+        case 5:
+            return {at(y, 0), down};
+        case 6:
+            return {at(right - y, 0), down};
+        case 7:
+            return {at(right - y, bottom), -down};
+        case 8:
+            return {at(y, bottom), -down};
+        default:
+            return {at(0, y), kPixelBytes};
+    }
+}
+
+void placeRow(const JSAMPLE* rgb, JDIMENSION width, const UprightLine& line) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += kPixelBytes) {
+        std::uint8_t* to = line.first + static_cast<std::ptrdiff_t>(x) * line.step;
+        to[0] = rgb[0];
+        to[1] = rgb[1];
+        to[2] = rgb[2];
+    }
+}
+
 // Whether the input that ended before its end marker still held the whole picture. A single
 // scan that needed no missing data did (files that lack only the end marker are read). A
 // progressive file did when every coefficient was refined to the last bit; any other file of
@@ -208,22 +257,31 @@
     return true;
 }
 
-bool readRows(JpegReader& reader, Image& image, JSAMPLE* cmykRow) {
+// Fills the image, which has its upright sides, from the rows as they are stored. cmykRow is
+// used for CMYK files, rgbRow for orientations whose rows do not run forward in the image.
+bool readRows(JpegReader& reader, Image& image, int orientation, JSAMPLE* cmykRow,
+              JSAMPLE* rgbRow) {
     jpeg_decompress_struct& info = reader.info;
     if (setjmp(reader.errors.jump)) return false;
     jpeg_start_decompress(&info);
     const int expectedComponents = reader.cmyk ? 4 : 3;
+    const bool swapped = SwapsSides(orientation);
+    const int storedWidth = swapped ? image.height() : image.width();
+    const int storedHeight = swapped ? image.width() : image.height();
     if (info.output_components != expectedComponents ||
-        info.output_width != static_cast<JDIMENSION>(image.width()) ||
-        info.output_height != static_cast<JDIMENSION>(image.height())) {
+        info.output_width != static_cast<JDIMENSION>(storedWidth) ||
+        info.output_height != static_cast<JDIMENSION>(storedHeight)) {
         return false;
     }
     const bool inverted = reader.cmyk && info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = reader.cmyk ? cmykRow : image.row(y);
+        const UprightLine line =
+            uprightLine(image, orientation, static_cast<int>(info.output_scanline));
+        std::uint8_t* rgb = line.runsForward() ? line.first : rgbRow;
+        JSAMPROW row = reader.cmyk ? cmykRow : rgb;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        if (reader.cmyk) cmykToRgb(cmykRow, image.row(y), info.output_width, inverted);
+        if (reader.cmyk) cmykToRgb(cmykRow, rgb, info.output_width, inverted);
+        if (!line.runsForward()) placeRow(rgb, info.output_width, line);
     }
     if (!pictureComplete(reader)) {
         reader.errors.failureCode = JWRN_JPEG_EOF;
@@ -357,7 +415,7 @@
                   int minWidth, int minHeight) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return LoadResult::NotThisFormat;
 
-    // A picture the camera stored on its side is turned upright after decoding; a reduced one
+    // A picture the camera stored on its side is turned upright row by row; a reduced one
     // must then be large enough with its sides swapped.
     const int orientation = JpegExifOrientation(bytes);
     if (SwapsSides(orientation)) std::swap(minWidth, minHeight);
@@ -372,19 +430,25 @@
     }
     if (tooShortForPicture(reader.info, bytes.size())) return LoadResult::Damaged;
 
-    std::optional<Image> image = Image::create(static_cast<int>(reader.info.output_width),
-                                               static_cast<int>(reader.info.output_height));
+    // The rows are written to their upright places as they come, so that turning the picture
+    // takes no second one.
+    const int storedWidth = static_cast<int>(reader.info.output_width);
+    const int storedHeight = static_cast<int>(reader.info.output_height);
+    std::optional<Image> image = SwapsSides(orientation)
+                                     ? Image::create(storedHeight, storedWidth)
+                                     : Image::create(storedWidth, storedHeight);
     if (!image) return LoadResult::OutOfMemory;
     std::vector<JSAMPLE> cmykRow;
-    if (reader.cmyk) {
-        try {
-            cmykRow.resize(std::size_t{reader.info.output_width} * 4);
-        } catch (const std::bad_alloc&) {
-            return LoadResult::OutOfMemory;
-        }
-    }
-    if (!readRows(reader, *image, cmykRow.data())) return failureResult(reader.errors);
-    TurnUpright(*image, orientation);
+    std::vector<JSAMPLE> rgbRow;
+    try {
+        if (reader.cmyk) cmykRow.resize(std::size_t{reader.info.output_width} * 4);
+        if (!uprightLine(*image, orientation, 0).runsForward())
+            rgbRow.resize(Image::strideFor(storedWidth));
+    } catch (const std::bad_alloc&) {
+        return LoadResult::OutOfMemory;
+    }
+    if (!readRows(reader, *image, orientation, cmykRow.data(), rgbRow.data()))
+        return failureResult(reader.errors);
     image->setStoredOrientation(orientation, false);
     out = std::move(*image);
     return LoadResult::Ok;
